The host reads missing pictures and empty levels from the newest daily log in a folder. Our tests for an empty level, for an empty missing list and for long logs put only one log in the folder. A reader that fell back to an earlier day's log would pass them and show the user a stale notice. Please cover folders that also hold an older log with records of its own, for both questions, including when the newest log has nothing to report. The tests should also fail clearly if a log's modification time cannot be set.

MissingResources answers two questions from a log folder, and its header ties both answers to the newest log file. FromLog gives the rows of the latest missing list in that file, and EmptyLevelFromLog gives the empty level message of the latest training in it. Whatever else is in the folder should not matter. That matters most when the newest log has nothing to say, because then an empty answer is the correct one.

The fixtures around the empty answers do not test this. The test with the empty list at 09:05:01 writes one log and expects FromLog to give nothing. The loop over the training cases writes only 2.12.2026.log before it calls EmptyLevelFromLog, and so does the loop over the long logs. With one log in the folder, a reader that goes on to the previous file when it finds nothing gives the same result as a reader that stops.

The empty list shows the difference. Today the folder has the log whose latest list has no rows, and FromLog is expected to be empty. A reader with a fallback finds no other file and also returns nothing, so it passes. With an earlier log beside it that lists fot\stary.jpg, the expected answer is still empty, but the falling-back reader returns the row "Poziom: 9\t9:\tfot\\stary.jpg" and the check fails.

The empty level works the same way. The case called "none" has a training with Poziom=1 and no message about missing words, so its expected text is empty. If the folder also holds a log of 30.11.2026 in which a training reports "Poziom 7 nie ma wyrazów w archiwum.", a reader that looks further back returns that sentence. The host would then probably tell the user about a level that the latest training did not even use.

I want one shared fixture for this, so I put the earlier day's log into a helper, WriteOlderLog, next to WriteLog. It holds both a missing list and an empty level, which means the same file is a trap for either question. Its values, level 9 for the list and level 7 for the message, differ from the expected answers where it lies beside a newer log, so an answer taken from it fails the check. Adding an older log as another column in each case table would repeat the same text many times for no gain.

The name and the order of writing are deliberate. 30.11.2026.log is the earlier date, yet it sorts after 2.12.2026.log as plain text, so a reader that takes the last name picks the wrong file. I also write it after the newest log, so a reader that goes by the order of creation is caught as well. The date in the name and the modification time agree on which log is older, so the fixture looks like a real folder and does not set up a contradiction that the module would hardly produce.

This puts more weight on the modification time. WriteLog calls setFileTime and ignores its result. If that call failed, the older log, written last, would look like the newest one, and the failure would appear as a wrong answer from the reader. I therefore assert the result inside WriteLog, in the same way as it already asserts that the file opens. The flush before it stays, since buffered data written later would change the time again.

The existing tests gain the older log without any change to what they expect. Beyond them I want one table that shows the two questions are independent of each other: the newest log has both records, only the list, only the empty level, or neither. In the second case, for example, FromLog gives the row with fot\dom.jpg while EmptyLevelFromLog is empty, although the older log has a message to offer. A reader that falls back for one question only is caught by one of the middle cases.

There is one way in which all of this could be hollow. If the older log were written in a form that the reader does not recognise, it would never be returned, and the checks against falling back would prove nothing. So the new test ends with a folder that has only that log, and expects its row with fot\stary.jpg and its sentence about level 7. This also shows that a log a day old is still read when it is the newest one there is.

The reader itself needs no change, because these expectations are what its header already promises. I have not run the tests, so the full set still has to be run, ideally on each platform where the host is built, since setting a file time depends on the file system. The comment at the top of the test source should also state the rule about several logs, because it explains what the fixtures now contain.

@@ -3,7 +3,8 @@
  * the notice made from it. Each test writes its own logs into a temporary folder, in the module's
  * code page and with a chosen modification time, then hands the folder to the reader. Two
  * questions are asked of a log: the lines of its latest missing list, and whether the latest
- * training had an empty level. A folder that does not exist gives an empty answer to both.
+ * training had an empty level. A folder that does not exist gives an empty answer to both. Of
+ * several logs in a folder the newest one alone is asked, even when it has no answer to give.
  */
 #include "host/MissingResources.h"
 
@@ -29,7 +30,18 @@
     // Buffered data must reach the file before its time is set; a later write would move the
     // modification time to the present again.
     file.flush();
-    file.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-age),
+                                 QFileDevice::FileModificationTime));
+}
+
+/// Writes the log of an earlier day, with a missing list and an empty level of its own. Neither
+/// may be reported while the folder has a newer log. By name it sorts after "2.12.2026.log".
+void WriteOlderLog(const QTemporaryDir& dir) {
+    WriteLog(dir.filePath("30.11.2026.log"),
+             "08:00:00 > Lista brakujących zasobów:\r\nPoziom: 9\t9:\tfot\\stary.jpg\r\n"
+             "08:05:00 > Właściwości: Poziom=7;\r\n"
+             "08:05:03 > Poziom 7 nie ma wyrazów w archiwum.\r\n",
+             86400);
 }
 
 TEST(MissingResourcesTest, TheLatestRecordOfTheNewestLogIsRead) {
@@ -64,6 +76,8 @@
              "09:00:00 > Lista brakujących zasobów:\nPoziom: 1\t1:\tfot\\kot.jpg\n"
              "09:05:01 > Lista brakujących zasobów:\n09:06:00 > Ustawienia: ...\n",
              0);
+    // The row in the log of an earlier day does not count either.
+    WriteOlderLog(dir);
     EXPECT_TRUE(MissingResources::FromLog(dir.path()).isEmpty());
     EXPECT_TRUE(MissingResources::Notice({}).isEmpty());
 }
@@ -113,11 +127,55 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         WriteLog(dir.filePath("2.12.2026.log"), c.log, 0);
+        WriteOlderLog(dir);
         // The sentence is returned without its time and line ending.
         EXPECT_EQ(MissingResources::EmptyLevelFromLog(dir.path()), QString::fromUtf8(c.expected));
     }
     QTemporaryDir empty;
     EXPECT_TRUE(MissingResources::EmptyLevelFromLog(empty.filePath("nowhere")).isEmpty());
+}
+
+// Each question is put to the newest log, whether or not that log answers the other one.
+TEST(MissingResourcesTest, TheNewestLogAloneGivesBothAnswers) {
+    const struct {
+        const char* name;
+        const char* newest;
+        QStringList missing;
+        const char* emptyLevel;
+    } cases[] = {
+        {"a list and an empty level",
+         "09:00:00 > Lista brakujących zasobów:\r\nPoziom: 2\t1:\tfot\\dom.jpg\r\n"
+         "09:05:00 > Właściwości: Poziom=6;\r\n"
+         "09:05:03 > Poziom 6 nie ma wyrazów w archiwum.\r\n",
+         {QStringLiteral("Poziom: 2\t1:\tfot\\dom.jpg")},
+         "Poziom 6 nie ma wyrazów w archiwum."},
+        {"a list only",
+         "09:00:00 > Lista brakujących zasobów:\r\nPoziom: 2\t1:\tfot\\dom.jpg\r\n"
+         "09:05:00 > Właściwości: Poziom=1;\r\n",
+         {QStringLiteral("Poziom: 2\t1:\tfot\\dom.jpg")},
+         ""},
+        {"an empty level only",
+         "09:05:00 > Właściwości: Poziom=6;\r\n"
+         "09:05:03 > Poziom 6 nie ma wyrazów w archiwum.\r\n",
+         {},
+         "Poziom 6 nie ma wyrazów w archiwum."},
+        {"neither", "09:00:00 > Ustawienia: ...\r\n", {}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        WriteLog(dir.filePath("2.12.2026.log"), c.newest, 0);
+        WriteOlderLog(dir);
+        EXPECT_EQ(MissingResources::FromLog(dir.path()), c.missing);
+        EXPECT_EQ(MissingResources::EmptyLevelFromLog(dir.path()), QString::fromUtf8(c.emptyLevel));
+    }
+    // On its own the older log is the newest one, and both of its records are found.
+    QTemporaryDir alone;
+    WriteOlderLog(alone);
+    EXPECT_EQ(MissingResources::FromLog(alone.path()),
+              (QStringList{QStringLiteral("Poziom: 9\t9:\tfot\\stary.jpg")}));
+    EXPECT_EQ(MissingResources::EmptyLevelFromLog(alone.path()),
+              QString::fromUtf8("Poziom 7 nie ma wyrazów w archiwum."));
 }
 
 // A day's log grows with every start: what is read of it is the same however long it is.
@@ -155,6 +213,7 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         WriteLog(dir.filePath("2.12.2026.log"), c.log.c_str(), 0);
+        WriteOlderLog(dir);
         EXPECT_EQ(MissingResources::FromLog(dir.path()), c.missing);
         EXPECT_EQ(MissingResources::EmptyLevelFromLog(dir.path()), QString::fromUtf8(c.emptyLevel));
     }
